The parameter file check in this fuzz target barely looks at refused files. It asks only whether a file read, never which refusal it got. Nothing compares what was stored before a bad line, and a later load is judged only when it reports an empty file. The quiet reader and the one that takes text already in memory are not exercised at all. Every input should give one result and one table in each of these readers, and both kinds of load should be judged for every outcome. Written files should also match and reread from memory. Otherwise the readers can drift apart unnoticed.

The parameter file half of this target reduces each reading to a bool. `readParFile` gives `read`, the first load is compared with `ParFileResult::Read` to give `editorRead`, and the two bools must agree. `ParFileResult` has four values, so `Missing`, `Invalid` and `Empty` all collapse into the same false. If the load reports `Invalid` where another reader reports `Empty`, the present check passes.

The second gap is the table of a refused file. `first` starts out filled with a marker text and `readParFile` writes into it, but when `read` is false the function checks `editor` against the defaults and returns. Nobody looks at `first` on that path. Yet the interface states that lines before a bad one are already stored, so the partial table is part of the contract and not an accident.

The third gap is the later load, the call that passes false for `emptyTakesDefaults`. Its table is checked only when the call itself returns `Empty`. If it wrongly returned something else for an empty file, the condition would be false and nothing would be checked. For a file that reads, or one with a bad line, the table it leaves is never compared with anything.

The last gap is that `readParFileQuiet`, `readParFileResult` and `readParText` are not called by name here. The header describes `readParText` as doing the same for text in hand, used for a checked file of a backup. Probably the readers share one parser underneath, but that is exactly the kind of assumption a fuzz target should hold them to.

I therefore want one reference per input: the table `readParFile` leaves and the exact `ParFileResult` of the quiet reader. The quiet result must be `Read` exactly when `readParFile` returned true, which ties the two together. Each other reader then has to match both the result and the table. `checkReaders` does this and returns the result, so the two loads can be measured against it as well.

Take the input `5,10,20,30`, a line end, then `x`. The second line is not a number with three values, so the file is `Invalid`, while the first line is already stored. Today `read` and `editorRead` are both false, the editor table is checked against the defaults, and the function returns. The values 10, 20 and 30 sitting in parameter 5 of `first` are ignored.

With the new lines the same input must come to `Invalid` in the quiet reader, in `readParFileResult` and in `readParText`. Each of their tables must hold 10, 20 and 30 in parameter 5 and the marker wherever `first` still holds it. If one reader parsed the whole text before storing anything, its parameter 5 would still show the marker, and the failure would name the reader, the parameter and the axis. Both loads must then give the defaults.

The zero-byte input is the other instructive case. Today the first load must give the defaults, and the later load is checked only if it says `Empty`. Under the new lines all readers must agree on the result. When that is `Empty`, the readers' table must still be the marker table, the first load must give the defaults, and the later load must leave the marker untouched. The expectation for the later load now follows from the shared result rather than from the load's own answer.

For the later load I state the expectation as one rule: an empty file keeps the table, and any other outcome gives what the first load gave. That follows from the description of `loadParFileOrDefaults`, where only the empty file depends on the flag. Since the first load has just been checked against `first` or the defaults, using `editor` as the reference loses nothing. It also covers a file that reads and one with a bad line, where nothing was checked before.

I considered asserting concrete results from the input, for example deciding in the target whether a line is well formed. That would mean a second parser here, with its own opinion about blanks, quotes and byte order marks, and it would fail for reasons that say nothing about the program. Comparing readers with each other needs no such knowledge. The one direct claim I add is that the result is never `Missing`, which holds because the target has just written the file.

On the writing side, the present code checks the number of line ends and rereads the file through `readParFile`. I add that `parFileText` of the same table equals the bytes in the file, since the header calls it the parameter file's text. `writeParFile` probably writes exactly that, so a difference would mean that the two had come apart. The written bytes are also read through `readParText` into a fresh table, which must match `first`.

The cell-by-cell comparison is now needed in several places, so it becomes `checkSameTable`. It takes the name of the reading and the text that was read, so the report of the round trip keeps its escaped file text. The text is escaped only inside the `FUZZ_CHECK` detail, which is evaluated on failure alone, so passing runs do not pay for it. The cost that does grow is two further reads of the scratch file and a second in-memory parse for files that read, which seems acceptable next to the existing file work.

The defaults become a table of their own through `defaultsOf`, so a refused file goes through the same comparison as a read one. This keeps the old strength: every parameter and axis is still compared with its definition's default. It also replaces checks that had an empty detail, such as the one comparing `editor` with `first`, by ones that say which cell differs. `resultName` serves the same end, because a bare enum number in a report helps nobody.

What these checks should pin down is agreement on result and contents for the four outcomes the enum allows, apart from `Missing`, which this input path cannot produce. The seeds worth having are an empty file, a good line followed by a bad one, and a complete file of 99 lines. I have not run the target with these checks. The assumption most worth confirming in a first run is that both loads return the reader's result unchanged even after they have put in the defaults.

@@ -1,5 +1,7 @@
-// Baxwin's definition file and parameter file readers. Every input is read as both. A parameter
-// file that reads is written and read again to the same table; definitions that read are written
+// Baxwin's definition file and parameter file readers. Every input is read as both. The readers
+// of a parameter file come to the same result and leave the same table, for a refused file too.
+// A parameter file that reads is written and read again to the same table, from the file and
+// from its text in memory; definitions that read are written
 // back in the definition format (the program itself never writes one) and read again to the same
 // definitions and counts.
 #include "fuzzsupport.h"
@@ -31,6 +33,28 @@
     if (!f.open(QIODevice::ReadOnly))
         Fuzz::fail("reading a scratch file", f.errorString());
     return f.readAll();
+}
+
+using MdlFile::ParFileResult;
+
+QString resultName(ParFileResult result) {
+    switch (result) {
+    case ParFileResult::Read:
+        return QStringLiteral("Read");
+    case ParFileResult::Missing:
+        return QStringLiteral("Missing");
+    case ParFileResult::Invalid:
+        return QStringLiteral("Invalid");
+    case ParFileResult::Empty:
+        return QStringLiteral("Empty");
+    }
+    return QString::number(static_cast<int>(result));
+}
+
+void checkSameResult(ParFileResult expected, ParFileResult actual, const QString& reading) {
+    FUZZ_CHECK(actual == expected,
+               QStringLiteral("%1: %2 instead of %3")
+                   .arg(reading, resultName(actual), resultName(expected)));
 }
 
 // One line per parameter number, used or not: an unmentioned number reads as the empty record
@@ -74,6 +98,31 @@
                            .arg(describe(x), describe(y)) +
                        Fuzz::escaped(QString::fromUtf8(written)));
     }
+}
+
+// The text is what was read, for the report.
+void checkSameTable(const ParValueTable& expected, const ParValueTable& actual,
+                    const QString& reading, const QByteArray& text) {
+    for (int n = 1; n <= MaxParNo; ++n) {
+        for (int a = 1; a <= MaxAxis; ++a)
+            FUZZ_CHECK(actual.at(n, a) == expected.at(n, a),
+                       QStringLiteral("%1: parameter %2 axis %3: %4 instead of %5\n")
+                               .arg(reading)
+                               .arg(n)
+                               .arg(a)
+                               .arg(Fuzz::escaped(actual.at(n, a)),
+                                    Fuzz::escaped(expected.at(n, a))) +
+                           Fuzz::escaped(QString::fromUtf8(text)));
+    }
+}
+
+ParValueTable defaultsOf(const ParDefs& defs) {
+    ParValueTable t;
+    for (int n = 1; n <= MaxParNo; ++n) {
+        for (int a = 1; a <= MaxAxis; ++a)
+            t.at(n, a) = defs[n].defaultValue;
+    }
+    return t;
 }
 
 // The definitions as read, complete or not: the defaults of the parameter file's check.
@@ -121,47 +170,67 @@
     return t;
 }
 
+// Holds the other readers to what readParFile made of the input in params.txt: whether it read,
+// and the table it left, with the lines stored before a bad one. Returns their common result.
+ParFileResult checkReaders(const QByteArray& input, bool read, const ParValueTable& table,
+                           const QString& before) {
+    const QString path = scratch("params.txt");
+    ParValueTable quiet = filled(before);
+    const ParFileResult result = MdlFile::readParFileQuiet(path, quiet);
+    FUZZ_CHECK((result == ParFileResult::Read) == read, resultName(result));
+    FUZZ_CHECK(result != ParFileResult::Missing, path);
+    checkSameTable(table, quiet, QStringLiteral("readParFileQuiet"), input);
+    if (result == ParFileResult::Empty)
+        checkSameTable(filled(before), table, QStringLiteral("an empty file"), input);
+
+    ParValueTable reported = filled(before);
+    checkSameResult(result, MdlFile::readParFileResult(path, reported),
+                    QStringLiteral("readParFileResult"));
+    checkSameTable(table, reported, QStringLiteral("readParFileResult"), input);
+
+    ParValueTable inHand = filled(before);
+    checkSameResult(result, MdlFile::readParText(input, inHand), QStringLiteral("readParText"));
+    checkSameTable(table, inHand, QStringLiteral("readParText"), input);
+    return result;
+}
+
 void fuzzParameterFile(const QByteArray& input, const ParDefs& defs) {
     writeFile(scratch("params.txt"), input);
     const QString before = QStringLiteral("\u0001before");
     ParValueTable first = filled(before);
     const bool read = MdlFile::readParFile(scratch("params.txt"), first);
+    const ParFileResult result = checkReaders(input, read, first, before);
 
     ParValueTable editor = filled(before);
-    const bool editorRead = MdlFile::loadParFileOrDefaults(scratch("params.txt"), defs, editor,
-                                                           true) == MdlFile::ParFileResult::Read;
-    FUZZ_CHECK(editorRead == read, QString());
-    // A later load of a file without a single line changes nothing.
+    const ParFileResult editorResult =
+        MdlFile::loadParFileOrDefaults(scratch("params.txt"), defs, editor, true);
+    checkSameResult(result, editorResult, QStringLiteral("the first load"));
+    checkSameTable(read ? first : defaultsOf(defs), editor, QStringLiteral("the first load"),
+                   input);
+    // A later load of a file without a single line changes nothing; any other file gives what
+    // the first load gave.
     ParValueTable later = filled(before);
-    if (MdlFile::loadParFileOrDefaults(scratch("params.txt"), defs, later, false) ==
-        MdlFile::ParFileResult::Empty)
-        FUZZ_CHECK(later == filled(before), QString());
-    if (!read) {
-        for (int n = 1; n <= MaxParNo; ++n) {
-            for (int a = 1; a <= MaxAxis; ++a)
-                FUZZ_CHECK(editor.at(n, a) == defs[n].defaultValue,
-                           QStringLiteral("parameter %1 axis %2 is not its default").arg(n).arg(a));
-        }
+    const ParFileResult laterResult =
+        MdlFile::loadParFileOrDefaults(scratch("params.txt"), defs, later, false);
+    checkSameResult(result, laterResult, QStringLiteral("a later load"));
+    checkSameTable(result == ParFileResult::Empty ? filled(before) : editor, later,
+                   QStringLiteral("a later load"), input);
+    if (!read)
         return;
-    }
-    FUZZ_CHECK(editor == first, QString());
 
     FUZZ_CHECK(MdlFile::writeParFile(scratch("params2.txt"), first, false), QString());
     const QByteArray written = readFile(scratch("params2.txt"));
     FUZZ_CHECK(written.count("\r\n") == MaxParNo, Fuzz::escaped(QString::fromUtf8(written)));
+    FUZZ_CHECK(MdlFile::parFileText(first) == written, Fuzz::escaped(QString::fromUtf8(written)));
     ParValueTable second;
     FUZZ_CHECK(MdlFile::readParFile(scratch("params2.txt"), second),
                QStringLiteral("the written file does not read:\n") +
                    Fuzz::escaped(QString::fromUtf8(written)));
-    for (int n = 1; n <= MaxParNo; ++n) {
-        for (int a = 1; a <= MaxAxis; ++a)
-            FUZZ_CHECK(second.at(n, a) == first.at(n, a),
-                       QStringLiteral("parameter %1 axis %2: %3, after rereading %4\n")
-                               .arg(n)
-                               .arg(a)
-                               .arg(Fuzz::escaped(first.at(n, a)), Fuzz::escaped(second.at(n, a))) +
-                           Fuzz::escaped(QString::fromUtf8(written)));
-    }
+    checkSameTable(first, second, QStringLiteral("the written file"), written);
+    ParValueTable inHand;
+    checkSameResult(ParFileResult::Read, MdlFile::readParText(written, inHand),
+                    QStringLiteral("the written text"));
+    checkSameTable(first, inHand, QStringLiteral("the written text"), written);
     FUZZ_CHECK(MdlFile::writeParFile(scratch("params3.txt"), second, false), QString());
     FUZZ_CHECK(readFile(scratch("params3.txt")) == written, QString());
 }
